The test that loads the program's dialog templates goes through all of them in one case, so the first dialog that fails to load, or that creates the wrong number of controls, hides the result for each dialog after it. Its comment also promises that the places of the controls are checked, but nothing reads them. Please give each dialog its own separately named result, and check more of what the dialog manager makes: its window class, frame, system menu, being shown, lookup of controls by id, and controls lying inside the frame. Keep the present checks.

The loading test is a single case, EveryTemplateCreatesItsControlsInTemplateOrder, with a loop over ProgramTemplates(). Each turn creates the dialog under its lower-case name, compares title, visibility and client size, collects the children with EnumChildWindows, compares them with the template and destroys the window. The checks are sound. What is weak is how they are grouped and what they leave out.

The grouping matters because two of the checks are fatal. ASSERT_NE on the handle from CreateDialog and ASSERT_EQ on the number of children both return from the whole test function, not from one turn of the loop. A fault in an early template therefore means that the later ones are never created, and the report does not say so. Both assertions have to stay fatal, since the code after them uses the handle and indexes the list of children.

As an example, suppose CreateDialog answers kNoWindow for "thiszento" and that this template comes first in the program's list. Under the present lines the run shows one failed case with THISZENTO in its trace, and nothing about WAIT or ABOUT. With one case per dialog, the cases of THISZENTO fail in their set-up, while those of WAIT and ABOUT still run and report their own results.

The second weakness is the comment above the fixture. It says that the controls are checked with their ids, texts and places, but no line asks for a child's rectangle. Only the client area of the dialog itself is measured. A dialog manager that put a button outside the dialog would pass, although the comment suggests otherwise.

I use the parameterised tests of the library the file is already written with. TemplateLoad stays a ServicesTest and also takes a std::string parameter, the template's name. SetUp finds the template, registers the program's class, creates the dialog and gathers the children. When a fatal failure happens in SetUp, the library skips the test body, so each body can rely on a valid window and on one child for each control.

One alternative is to keep the loop and replace the assertions with a recorded failure and a continue. That would let later dialogs run, but all results would still sit in one case, and a single dialog could not be selected by name. Another is to use ExpectedTemplate as the parameter. That would need a printer for the struct, and it would load only the dialogs that have an entry in the table, whereas today every template of the program is loaded. Taking the names from ProgramTemplates() keeps that coverage.

The name also serves as the last part of the case's name. The library accepts only letters, digits and underscores there and wants the names to be distinct. Names such as SELECTOR_BOOT and ABOUTME satisfy that. The generator is evaluated when the library registers the parameterised tests at start-up, after static initialisation, so it does not depend on the order in which source files are initialised.

I look the template up in ProgramTemplates() and not through FindTemplate. The dialog manager probably uses that same lookup when it creates the dialog, so a fault in it would then appear on both sides of each comparison and cancel out. The present loop compares with the program's own data, and I keep it that way.

The existing checks move into bodies named for what they verify: title and class, visibility, size, and the controls in order. Visibility gains a second half. ShowWindow answers whether the window was visible before, so its result has to agree with WS_VISIBLE, and afterwards the dialog has to be visible. This matters for the about boxes, whose style lacks WS_VISIBLE and which stay hidden until something shows them.

For the size I keep the rounding checks and add the frame. The window system defines a top-level window's rectangle as its client area plus one cell all round. The selector's 207 by 111 units give a client area of 52 by 14 cells, so its window rectangle must be 54 by 16. The present lines check 52 and 14 and would not notice a missing frame.

The system menu is worth a case because of WAIT. Its style has WS_CAPTION but no WS_SYSMENU, and GetSystemMenu answers 0 for such a window. A menu there would offer a way to close the dialog in the middle of balancing. Under the present lines a menu on WAIT goes unnoticed. Under the new ones the case for WAIT expects 0, while the case for RENAME, whose style has WS_SYSMENU, expects a menu.

For the controls I add two relations the program depends on. GetParent of each child has to be the dialog, and GetDlgItem with a control's id has to give exactly the child at that control's position. The second also fails when two controls share an id, because only one of them can be found. Controls with id -1 are left out, as they are never addressed by id and several of them may share it.

Places need some care. The rounding of a control's position to cells is not something I can derive from the comments, so I do not pin exact cells. What must hold is that each control stays inside the frame: its left and top lie beyond the window's, and its right and bottom lie before them. I take GetWindowRect to give screen cells for a child as it does for a dialog, which is the platform's convention. The one exact size I do check is the icon's, since 18 by 20 units are documented as 5 by 3 cells, the size of the drawing.

Some comments have to follow. The one on the about box style refers to a single loading test, and the one on EnumChildWindows speaks of a local list, which becomes a member of the fixture. The remark about one dialog being open at a time goes, because each case now has a single dialog, destroyed in TearDown. For tolower, std::size and std::string_view I include the standard headers directly, so that the file no longer relies on other headers for them.

@@ -1,10 +1,15 @@
 // The program's dialog templates: each one loads through the dialog manager with its
-// controls in template order, as the program's dialogs expect them.
+// controls in template order, as the program's dialogs expect them. The loading tests run once for
+// each template, as test cases that carry its name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/dialog_template.h"
@@ -54,7 +59,7 @@
 constexpr DWORD kSetDescription =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // Lacks the WS_VISIBLE that kSetDescription has, so an about box stays hidden after CreateDialog
-// until it is shown; the loading test checks this.
+// until it is shown; the loading tests check both that it is hidden and that it can be shown.
 constexpr DWORD kAboutBox = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // The selector's two forms differ in button 2, the row of the buttons and the frame.
@@ -168,6 +173,8 @@
          {-1, kStaticClass, kCentred, 7, 69, 93, 9, "You may not modify this field."},
      }},
     {"WAIT",
+     // Without WS_SYSMENU, so that no menu offers to close it while files are balanced; the loading
+     // tests check that it has none.
      WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_SYSMODAL,
      25,
      33,
@@ -286,7 +293,8 @@
 }
 
 // The cell counts come from the size of the icon controls, rounded up: (18 + 3) / 4 = 5 across and
-// (20 + 7) / 8 = 3 down. The lookup ignores case, while the icon keeps its name in capitals.
+// (20 + 7) / 8 = 3 down. The loading tests check that the controls get this size. The lookup
+// ignores case, while the icon keeps its name in capitals.
 TEST(ProgramIcon, FitsTheCellsOfAnIconControl) {
   const ProgramIcon* icon = FindProgramIcon("icon_1");
   ASSERT_NE(icon, nullptr);
@@ -296,44 +304,43 @@
   EXPECT_EQ(FindProgramIcon("ICON_2"), nullptr);
 }
 
-// Each template, created by the dialog manager, has its controls in template order with
-// their ids, texts and places, and the size its units give in cells.
-class TemplateLoad : public ServicesTest {};
-
-TEST_F(TemplateLoad, EveryTemplateCreatesItsControlsInTemplateOrder) {
-  // THISZENTO and SELECTOR_BOOT name the program's own class, so it has to exist before those two
-  // can be created.
-  RegisterProgramClass();
-  for (const DialogTemplate& dialog : ProgramTemplates()) {
-    SCOPED_TRACE(std::string(dialog.name));
+// The names are taken from the program and not from the table above, so a dialog is loaded even
+// when it has no entry there.
+std::vector<std::string> TemplateNames() {
+  std::vector<std::string> names;
+  for (const DialogTemplate& dialog : ProgramTemplates()) names.emplace_back(dialog.name);
+  return names;
+}
+
+// One template, created by the dialog manager, compared with the program's own data for it. Each
+// dialog has its own test cases, so one that can't be created doesn't hide the others.
+class TemplateLoad : public ServicesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Creates the dialog and collects its controls. After a fatal failure here the body of the test
+  // does not run, so the tests can rely on the template, the window and a child for each control.
+  void SetUp() override {
+    // Looked up here and not with FindTemplate, so that a fault in the window system's own lookup
+    // can't hide itself.
+    const auto found = std::ranges::find(ProgramTemplates(), std::string_view(GetParam()),
+                                         &DialogTemplate::name);
+    ASSERT_NE(found, ProgramTemplates().end());
+    dialog = &*found;
+    // THISZENTO and SELECTOR_BOOT name the program's own class, so it has to exist before those
+    // two can be created.
+    ASSERT_NO_FATAL_FAILURE(RegisterProgramClass());
     // Handles no message and never ends the dialog, so what is checked is the dialog manager's
     // work alone.
     auto keep_open = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; };
     // Asked for in small letters: the program asks for "wait".
-    std::string lower_name(dialog.name);
+    std::string lower_name(dialog->name);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold.
     for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    HWND window = CreateDialog(kProgramInstance, lower_name.c_str(), kNoWindow, keep_open);
+    window = CreateDialog(kProgramInstance, lower_name.c_str(), kNoWindow, keep_open);
     ASSERT_NE(window, kNoWindow);
 
-    char text[256];
-    GetWindowText(window, text, sizeof text);
-    EXPECT_EQ(std::string(text), dialog.caption);
-    // Both sides are reduced to true or false first, as a BOOL may be any nonzero number and the
-    // style test gives a bit.
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, (dialog.style & WS_VISIBLE) != 0);
-    RECT client;
-    GetClientRect(window, &client);
-    // A part of a cell counts as a whole one: the selector's 207 by 111 units give 210 / 4 = 52
-    // columns and 118 / 8 = 14 rows.
-    EXPECT_EQ(client.right - client.left, (dialog.cx + 3) / 4);
-    EXPECT_EQ(client.bottom - client.top, (dialog.cy + 7) / 8);
-
-    std::vector<HWND> children;
     // A lambda that captures can't be passed as a plain callback, so the list travels as the
-    // LPARAM. The call returns only when the enumeration is over, so the address of the local list
-    // stays valid throughout.
+    // LPARAM.
     EnumChildWindows(
         window,
         [](HWND child, LPARAM list) {
@@ -342,26 +349,113 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&children));
-    // Guards the indexing below and catches a control that was not created.
-    ASSERT_EQ(children.size(), dialog.controls.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const ControlTemplate& control = dialog.controls[i];
-      SCOPED_TRACE("control " + std::to_string(i));
-      EXPECT_EQ(GetDlgCtrlID(children[i]), control.id);
-      GetClassName(children[i], text, sizeof text);
-      EXPECT_STRCASEEQ(text, std::string(control.class_name).c_str());
-      // List boxes and edit fields are left out, as their text is content and not a label.
-      if (control.class_name != kListBoxClass && control.class_name != kEditClass) {
-        GetWindowText(children[i], text, sizeof text);
-        EXPECT_EQ(std::string(text), control.text);
-      }
-      // Works both ways: a control with WS_DISABLED has to start disabled, and one without it
-      // enabled.
-      EXPECT_EQ(IsWindowEnabled(children[i]) != FALSE, (control.style & WS_DISABLED) == 0);
+    // Guards the indexing in the tests and catches a control that was not created.
+    ASSERT_EQ(children.size(), dialog->controls.size());
+  }
+
+  void TearDown() override {
+    if (window != kNoWindow) DestroyWindow(window);
+  }
+
+  const DialogTemplate* dialog = nullptr;
+  HWND window = kNoWindow;
+  std::vector<HWND> children;  // in the order of their creation
+};
+
+TEST_P(TemplateLoad, HasItsTitleAndClass) {
+  char text[256];
+  GetWindowText(window, text, sizeof text);
+  EXPECT_EQ(std::string(text), dialog->caption);
+  // An empty name stands for the standard dialog class, whose real name the template doesn't give.
+  if (!dialog->class_name.empty()) {
+    GetClassName(window, text, sizeof text);
+    EXPECT_STRCASEEQ(text, std::string(dialog->class_name).c_str());
+  }
+}
+
+TEST_P(TemplateLoad, StartsVisibleOnlyWhereItsStyleSaysSo) {
+  // Both sides are reduced to true or false first, as a BOOL may be any nonzero number and the
+  // style test gives a bit.
+  const bool starts_visible = (dialog->style & WS_VISIBLE) != 0;
+  EXPECT_EQ(IsWindowVisible(window) != FALSE, starts_visible);
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_EQ(ShowWindow(window, SW_SHOWNORMAL) != FALSE, starts_visible);
+  EXPECT_NE(IsWindowVisible(window), FALSE);
+}
+
+TEST_P(TemplateLoad, HasASystemMenuOnlyWhereItsStyleAsksForOne) {
+  EXPECT_EQ(GetSystemMenu(window, FALSE) != 0, (dialog->style & WS_SYSMENU) != 0);
+}
+
+TEST_P(TemplateLoad, HasTheSizeItsUnitsGiveInCells) {
+  RECT client;
+  GetClientRect(window, &client);
+  // A part of a cell counts as a whole one: the selector's 207 by 111 units give 210 / 4 = 52
+  // columns and 118 / 8 = 14 rows.
+  EXPECT_EQ(client.right - client.left, (dialog->cx + 3) / 4);
+  EXPECT_EQ(client.bottom - client.top, (dialog->cy + 7) / 8);
+  // The frame adds one cell on each side, so the selector's window takes 54 by 16 cells.
+  RECT outer;
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.right - outer.left, client.right - client.left + 2);
+  EXPECT_EQ(outer.bottom - outer.top, client.bottom - client.top + 2);
+}
+
+TEST_P(TemplateLoad, CreatesItsControlsInTemplateOrder) {
+  char text[256];
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ControlTemplate& control = dialog->controls[i];
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_EQ(GetParent(children[i]), window);
+    EXPECT_EQ(GetDlgCtrlID(children[i]), control.id);
+    GetClassName(children[i], text, sizeof text);
+    EXPECT_STRCASEEQ(text, std::string(control.class_name).c_str());
+    // List boxes and edit fields are left out, as their text is content and not a label.
+    if (control.class_name != kListBoxClass && control.class_name != kEditClass) {
+      GetWindowText(children[i], text, sizeof text);
+      EXPECT_EQ(std::string(text), control.text);
     }
-    // Each dialog goes before the next is made, so only one is open at a time.
-    DestroyWindow(window);
-  }
-}
+    // Works both ways: a control with WS_DISABLED has to start disabled, and one without it
+    // enabled.
+    EXPECT_EQ(IsWindowEnabled(children[i]) != FALSE, (control.style & WS_DISABLED) == 0);
+  }
+}
+
+// Fails as well when two controls of a dialog share an id, as only one of them can be found.
+TEST_P(TemplateLoad, FindsEachAddressedControlByItsId) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int id = dialog->controls[i].id;
+    if (id == -1) continue;  // not addressed by id, and shared by several controls
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(id));
+    EXPECT_EQ(GetDlgItem(window, id), children[i]);
+  }
+}
+
+TEST_P(TemplateLoad, PlacesItsControlsInsideItsFrame) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ControlTemplate& control = dialog->controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.id));
+    RECT place;
+    GetWindowRect(children[i], &place);
+    // Strictly inside, as the outermost cells on each side belong to the frame.
+    EXPECT_GT(place.left, outer.left);
+    EXPECT_GT(place.top, outer.top);
+    EXPECT_LT(place.right, outer.right);
+    EXPECT_LT(place.bottom, outer.bottom);
+    // An icon of 18 by 20 units gets the 5 by 3 cells that the program's icon is drawn in.
+    if (control.class_name == kStaticClass && (control.style & SS_TYPEMASK) == SS_ICON) {
+      EXPECT_EQ(place.right - place.left, 5);
+      EXPECT_EQ(place.bottom - place.top, 3);
+    }
+  }
+}
+
+// The template's name ends the name of the test case, which may hold letters, digits and
+// underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Program, TemplateLoad, ::testing::ValuesIn(TemplateNames()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
